Saving the settings rewrites the settings file with only the nine lines the program knows. If the file holds further lines, for example a value written by a newer version or a note someone typed at the end, the first save silently drops them.

Saving should keep whatever follows the ninth line, in its order, while the nine settings lines are written as they are today. Loading gives the same values as before. A file that cannot be opened is still replaced as now. If an existing file opens but cannot be read, the save should fail with an error and leave the file alone.

The loss comes from how the saved content is built. settingsLines returns a brace-initialised vector with exactly nine strings, and saveSettings hands that vector to writeTextFile, which replaces the whole file. Nothing on that path looks at what the file held before. loadSettings reads lines 1 to 9 by number and never asks whether there are more, so a longer file loads without complaint and is then cut to nine lines by the next save.

Take a file of eleven lines whose line 10 is "note" and whose line 11 is "2". Today loadSettings fills the struct from the first nine lines, saveSettings writes nine strings, and both "note" and "2" are gone. With the new behaviour the save starts from the eleven existing lines, overwrites positions 1 to 9 and writes eleven lines, with "note" still in line 10 and "2" still in line 11.

The fix belongs on the save side. I could have loadSettings remember the surplus lines and hand them back later, but Settings has no field for them and the struct is declared in the header, which other code builds against. It would also go wrong when the settings being saved were not loaded from that file, for instance when they come from Settings::defaults(). Reading the target at the moment of saving needs no new state and keeps the signature of saveSettings as it is.

So settingsLines takes the existing lines as a second argument, copies them, makes sure there are at least nine, and then puts each setting in its own position. The alternative is to keep the nine-element list and append everything from index 9 onwards. That works too, but it adds one more place that silently depends on the layout, next to the numbers in loadSettings and the order of the list. The present comment in settingsLines already warns that the order must match the line numbers that loadSettings reads.

Since the save now addresses lines by position, I want load and save to share the same names for those positions. An unscoped enum SettingsLine with std::size_t as its underlying type starts at 1 and runs from kDownloadPhotosLine to kImportAddressLine, and kSettingsLineCount is the last of them. TextLines::line takes a std::size_t counted from 1, so the enumerators convert implicitly and the calls in loadSettings read the same lines as before. The warning about matching order can then go, because the match follows from the names. What remains worth saying there is that selectionLimit itself is not written, only its text.

In the vector the index is one lower than the line number. I keep that subtraction in a small lambda inside settingsLines, so that it stands once instead of nine times. The values passed to it are the ones in the present list, including the scrambled result of builtin::fixedFtpPassword() for line 8, with the same key and the same direction. The stored form of the nine lines therefore does not change.

A file shorter than nine lines needs the resize. If the existing file holds just "1", "0" and "150", the copy has three elements, resize brings it to nine, and all nine are then assigned. The result is the same nine lines that today's code writes, so nothing of the old short file survives except where the settings hold the same value. If there is no file, readTextFile returns an empty optional, value_or supplies an empty TextLines, and the outcome is again nine lines. A missing directory also ends there: nothing can be opened, writeTextFile throws CannotCreateFile as before, and saveSettings returns false.

Reading first does add one way to fail. readTextFile throws Error when the file opens but a read fails, and also when the path is not a regular file. The catch in saveSettings handles CannotCreateFile only, so such an Error reaches the caller. For a path that is not a regular file this is no news, since writeTextFile refuses it with an Error as well. For a read failure it is new: today the save would go ahead and replace the file. I prefer the error, because going ahead would discard lines that nobody has seen, and the header already tells callers that saveSettings can throw Error.

A file that exists but cannot be opened, say for lack of read permission, is different. readTextFile reports it in the same way as a missing file, so the save replaces it with nine lines exactly as it does now. I leave that alone, because refusing would turn a save that succeeds today into a failure.

Two smaller effects are harmless. The kept lines come from readTextFile, which accepts several kinds of line end, and writeTextFile ends each line with CR LF, so the text of a kept line survives while its line end may be normalised. A setting that itself contains a line break already shifts the lines after it, and now the overflow would also be kept by later saves. The settings page probably uses single-line fields, but that still has to be checked.

A test should write a file with two lines after the ninth, save different settings over it, and check that the first nine lines hold the new values and that lines 10 and 11 are unchanged and in order. It should save a second time and expect the same line count, which catches any doubling of the kept lines. A three-line file saved over should end up with nine lines. The existing round trip and the case of the missing directory cover the rest, since their results do not change.

@@ -10,6 +10,22 @@
 
 namespace kobrenta {
 namespace {
+
+// Where each setting stands in the file, counted from 1 as TextLines does. Loading and saving
+// both go by these numbers; lines after the last one are not ours and survive a save.
+enum SettingsLine : std::size_t {
+    kDownloadPhotosLine = 1,
+    kFirstPhotoOnlyLine,
+    kSelectionLimitLine,
+    kUserNameLine,
+    kUserPasswordLine,
+    kFtpServerLine,
+    kFtpUserNameLine,
+    kFtpPasswordLine,
+    kImportAddressLine,
+};
+
+constexpr std::size_t kSettingsLineCount = kImportAddressLine;
 
 bool isChecked(const std::string& line) {
     // Only exactly "1" counts as checked; "0", an empty line or " 1" all read as false.
@@ -52,46 +68,55 @@
         settings = Settings::defaults();
         return;
     }
-    settings.downloadPhotos = isChecked(lines->line(1));
-    settings.firstPhotoOnly = isChecked(lines->line(2));
-    settings.selectionLimitText = lines->line(3);
+    settings.downloadPhotos = isChecked(lines->line(kDownloadPhotosLine));
+    settings.firstPhotoOnly = isChecked(lines->line(kFirstPhotoOnlyLine));
+    settings.selectionLimitText = lines->line(kSelectionLimitLine);
     // The text is stored before parsing, so a bad limit leaves the new text beside the old number.
-    settings.selectionLimit = parseSelectionLimit(lines->line(3));
-    settings.userName = lines->line(4);
-    settings.userPassword = lines->line(5);
-    settings.ftpServer = lines->line(6);
-    settings.ftpUserName = lines->line(7);
+    settings.selectionLimit = parseSelectionLimit(lines->line(kSelectionLimitLine));
+    settings.userName = lines->line(kUserNameLine);
+    settings.userPassword = lines->line(kUserPasswordLine);
+    settings.ftpServer = lines->line(kFtpServerLine);
+    settings.ftpUserName = lines->line(kFtpUserNameLine);
     // Adding with kSettingsPasswordKey is the counterpart of the subtraction settingsLines uses on
     // save.
     settings.ftpPassword =
-        scramble(lines->line(8), builtin::kSettingsPasswordKey, ScrambleDirection::Add);
-    settings.importAddress = lines->line(9);
+        scramble(lines->line(kFtpPasswordLine), builtin::kSettingsPasswordKey,
+                 ScrambleDirection::Add);
+    settings.importAddress = lines->line(kImportAddressLine);
 }
 
 namespace {
 
-std::vector<std::string> settingsLines(const Settings& settings) {
-    // The order must match the line numbers loadSettings reads; selectionLimit itself is not
-    // written, only its text.
-    return {
-        checkText(settings.downloadPhotos),
-        checkText(settings.firstPhotoOnly),
-        settings.selectionLimitText,
-        settings.userName,
-        settings.userPassword,
-        settings.ftpServer,
-        settings.ftpUserName,
-        scramble(builtin::fixedFtpPassword(), builtin::kSettingsPasswordKey,
-                 ScrambleDirection::Subtract),
-        settings.importAddress,
+std::vector<std::string> settingsLines(const Settings& settings, const TextLines& existing) {
+    // Starting from the existing lines keeps those after the last settings line; selectionLimit
+    // itself is not written, only its text.
+    std::vector<std::string> lines = existing.all();
+    if (lines.size() < kSettingsLineCount) {
+        lines.resize(kSettingsLineCount);
+    }
+    const auto put = [&lines](SettingsLine number, const std::string& value) {
+        lines[number - 1] = value;
     };
+    put(kDownloadPhotosLine, checkText(settings.downloadPhotos));
+    put(kFirstPhotoOnlyLine, checkText(settings.firstPhotoOnly));
+    put(kSelectionLimitLine, settings.selectionLimitText);
+    put(kUserNameLine, settings.userName);
+    put(kUserPasswordLine, settings.userPassword);
+    put(kFtpServerLine, settings.ftpServer);
+    put(kFtpUserNameLine, settings.ftpUserName);
+    put(kFtpPasswordLine, scramble(builtin::fixedFtpPassword(), builtin::kSettingsPasswordKey,
+                                   ScrambleDirection::Subtract));
+    put(kImportAddressLine, settings.importAddress);
+    return lines;
 }
 
 } // namespace
 
 bool saveSettings(const std::filesystem::path& file, const Settings& settings) {
     try {
-        writeTextFile(file, settingsLines(settings));
+        // A file that cannot be opened counts as empty; one that fails while being read throws
+        // Error here, before anything is replaced.
+        writeTextFile(file, settingsLines(settings, readTextFile(file).value_or(TextLines{})));
     } catch (const CannotCreateFile&) {
         return false;
     }
